What makes one option differ from the others is scattered over option_commands.cpp. kOptions holds only names, members and configuration keys. The listing writes every line by hand, and the code that resets, reports and switches options compares against particular settings to handle expression, escape, echo and breakpoint. Adding or altering an option therefore means finding several separate places, and missing one goes unnoticed. Each option should be described once, in its kOptions entry, with the option command working from that description. Scripts must see no difference in the listing, results, stored settings or side effects.

kOptions looks like the single description of the options, but it covers only part of the job. An entry gives the name, the live setting, the push copy and the configuration key. Everything else that sets an option apart is decided elsewhere, by comparing option.value with a particular member such as &Settings::escape, or by writing the option's name into a format string.

The listing shows this most plainly. It has one console_printf per option, with the name, the padding and the comment typed out, so the names exist twice. If someone adds an eighth entry to kOptions, the command accepts the new name, but the listing omits it until somebody remembers to add a line. Neither the compiler nor the running program points out the omission.

The second scattered fact is inversion. The setting expression_off holds 1 while the option is off, so the code compares against &Settings::expression_off in resetOption and again in zorakCommandOption, and the listing negates the field by hand. That is one fact about one option, expressed in three places. I want an inverted field in the entry, plus two small helpers, isOn and setOn, that are the usual way to read or write an option as on or off.

The third group is the side effects. Escape clears autoexec, echo reloads error_echo from Verbose, and breakpoint forces echo and stacktrace on. It is tempting to give each entry one callback for all of this, but the three effects happen at different moments. A single callback would change what some word combinations do, so I have to look at the timing of each.

Escape clears autoexec in two situations: when the word on is given, and when a reset leaves escape on. It does not do so after a pop, even if the pop restores escape to 1. I therefore want a callback, after_on, that runs for the word on and at the end of a reset if the option is then on. That matches today's test of s.escape in resetOption, including the case where BackslashEscapes is missing and escape simply stays on.

Breakpoint behaves differently. Its effect runs at the very end and depends only on whether breakpoint is on by then, so it also applies after a pop or a push. Take option breakpoint reset off, starting with echo and stacktrace at 0. Today resetOption sets breakpoint to 1, the word off sets it back to 0, and the final check does nothing, so echo and stacktrace stay 0. If breakpoint used after_on, the reset would already have forced both to 1. It needs its own callback, while_on, checked last.

Echo's effect belongs to reset alone and does not depend on whether echo ends up on. The reload of Verbose happens even when ConsoleEcho is missing or turns echo off. A third callback, after_reset, covers that. Three function pointers per entry may look like a lot for seven options, but each has one clear moment, and a null pointer says that nothing special happens then.

An alternative is to keep the comparisons and merely gather them into one function with a branch per option. That would shorten zorakCommandOption, but the facts would still live apart from the entry, and the listing would still need its own copy of the names. Subclasses with virtual methods would also work, but they are heavy for a constant table whose entries mostly differ in data. Extending the existing struct follows the direction the file has already taken.

The listing can become a loop over kOptions, because the table is already in the order that the listing prints. Every hand-written name is padded to 14 columns, so %-14s followed by %3s and the comment gives the same text. The one comment that varies is expression's. With the default expression_off of 1, the present code prints off and "Flow control uses [eval]"; after setting it to 0, it prints on and "Flow control uses [expr]". An optional comment_off field reproduces both lines, and the other entries leave it null.

Reset needs care with stored values. For an ordinary option it stores exactly what zorakConfigBool delivers, and for expression it stores the negation. I could pass the result through setOn, but that would turn any nonzero value into 1. The lookup probably yields only 0 or 1, yet I see no reason to rely on that here, so reset keeps its direct assignment and only takes the inversion from the entry.

The missing configuration key is a special case of its own. Today a null config_key makes resetOption write s.breakpoint directly, whatever entry was passed. That is harmless while breakpoint is the only such entry, but a second keyless option would turn breakpoints on instead of itself. Calling setOn for the entry in hand gives breakpoint the same value of 1 and makes the rule true for any keyless entry. The early return can go too, since breakpoint has neither after_on nor after_reset.

Two inputs let me check the inversion. For option expression on, the present code takes the inverted branch and stores 0 in expression_off; setOn compares true with inverted, which is also true, and stores 0. For option expression with no further word while expression_off is 1, the present code negates it and returns OFF; isOn compares true with true, gives false, and the result is again OFF. An ordinary option such as echo, with inverted false, stores 1 for on and 0 for off as before.

Escape deserves the same check. With autoexec at 1 and BackslashEscapes configured as 1, option escape reset stores 1 in escape, and after_on then sets autoexec to 0, just as the present condition does. With BackslashEscapes configured as 0, escape becomes 0 and autoexec stays 1. The words escape pop restore the push copy and leave autoexec alone, because after_on is called neither there nor from the final check.

Tests should pin down the behaviour that a uniform table could most easily blur. The complete listing text is worth comparing in both states of expression. I would also check breakpoint reset off against breakpoint reset, escape pop against escape on, and an echo reset that picks up Verbose while ConsoleEcho is absent. All of these expectations hold under the present code as well, so the same tests can confirm that scripts see no difference.

@@ -10,28 +10,64 @@
 
 namespace {
 
-// Links an option name to its live setting and its push copy through pointers to members; a null
-// config_key means reset does no configuration lookup.
+// The side effects that entries of kOptions name.
+void clearAutoexec() {
+    zorakSettings.autoexec = 0;
+}
+
+void reloadErrorEcho() {
+    int16_t verbose;
+    if (zorakConfigBool("Verbose", &verbose)) zorakSettings.error_echo = verbose;
+}
+
+void forceEchoAndStacktrace() {
+    zorakSettings.echo = 1;
+    zorakSettings.stacktrace = 1;
+}
+
+// Everything that sets one option apart. Its live setting and its push copy are pointers to
+// members; a null config_key means reset does no configuration lookup and turns the option on.
 struct OptionEntry {
     const char* name;
     int16_t Settings::*value;
     int16_t Settings::Saved::*saved;
     const char* config_key;
+    // The setting holds 0 while the option is on.
+    bool inverted;
+    // The listing's comment; comment_off replaces it while the option is off, unless null.
+    const char* comment;
+    const char* comment_off;
+    // Side effects, or null. after_on runs when on or reset leaves the option on, after_reset
+    // ends each reset, and while_on runs last whenever the option is on, even after a pop.
+    void (*after_on)();
+    void (*after_reset)();
+    void (*while_on)();
 };
 
 const OptionEntry kOptions[] = {
-    {"autoexec", &Settings::autoexec, &Settings::Saved::autoexec, "AutoExec"},
-    {"echo", &Settings::echo, &Settings::Saved::echo, "ConsoleEcho"},
-    {"escape", &Settings::escape, &Settings::Saved::escape, "BackslashEscapes"},
+    {"autoexec", &Settings::autoexec, &Settings::Saved::autoexec, "AutoExec", false,
+     "Autoexec unknown (disables CLI C-like escapes if ON)", nullptr, nullptr, nullptr, nullptr},
+    {"echo", &Settings::echo, &Settings::Saved::echo, "ConsoleEcho", false,
+     "Echo command and error results", nullptr, nullptr, reloadErrorEcho, nullptr},
+    {"escape", &Settings::escape, &Settings::Saved::escape, "BackslashEscapes", false,
+     "C-like escapes. (Disabled in CLI by autoexec ON)", nullptr, clearAutoexec, nullptr, nullptr},
     {"expression", &Settings::expression_off, &Settings::Saved::expression_off,
-     "FlowControlUsesExpression"},
-    {"preprocessor", &Settings::preprocessor, &Settings::Saved::preprocessor, "EnablePreprocessor"},
-    {"stacktrace", &Settings::stacktrace, &Settings::Saved::stacktrace, "StackTrace"},
-    {"breakpoint", &Settings::breakpoint, &Settings::Saved::breakpoint, nullptr},
+     "FlowControlUsesExpression", true, "Flow control uses [expr]", "Flow control uses [eval]",
+     nullptr, nullptr, nullptr},
+    {"preprocessor", &Settings::preprocessor, &Settings::Saved::preprocessor, "EnablePreprocessor",
+     false, "Macro preprocessor", nullptr, nullptr, nullptr, nullptr},
+    {"stacktrace", &Settings::stacktrace, &Settings::Saved::stacktrace, "StackTrace", false,
+     "Debug stack trace", nullptr, nullptr, nullptr, nullptr},
+    {"breakpoint", &Settings::breakpoint, &Settings::Saved::breakpoint, nullptr, false,
+     "Debugging Breakpoints", nullptr, nullptr, nullptr, forceEchoAndStacktrace},
 };
 
-const char* onOff(int16_t value) {
-    return value ? "on" : "off";
+bool isOn(const OptionEntry& option) {
+    return (zorakSettings.*option.value != 0) != option.inverted;
+}
+
+void setOn(const OptionEntry& option, bool on) {
+    zorakSettings.*option.value = on != option.inverted ? 1 : 0;
 }
 
 // Only the first call copies the live values, so a pop before any push restores the value held
@@ -45,42 +81,26 @@
 }
 
 void printListing() {
-    Settings& s = zorakSettings;
     console_printf("Option Settings:\n\n");
     console_printf("Subcommand    Arg  Comment\n");
     console_printf("%s\n", std::string(75, '-').c_str());
-    console_printf("autoexec      %3s: Autoexec unknown (disables CLI C-like escapes if ON)\n",
-                   onOff(s.autoexec));
-    console_printf("echo          %3s: Echo command and error results\n", onOff(s.echo));
-    console_printf("escape        %3s: C-like escapes. (Disabled in CLI by autoexec ON)\n",
-                   onOff(s.escape));
-    // expression shows on when expression_off is zero.
-    console_printf("expression    %3s: Flow control uses %s\n", onOff(!s.expression_off),
-                   s.expression_off ? "[eval]" : "[expr]");
-    console_printf("preprocessor  %3s: Macro preprocessor\n", onOff(s.preprocessor));
-    console_printf("stacktrace    %3s: Debug stack trace\n", onOff(s.stacktrace));
-    console_printf("breakpoint    %3s: Debugging Breakpoints\n", onOff(s.breakpoint));
+    for (const OptionEntry& option : kOptions) {
+        bool on = isOn(option);
+        const char* comment = on || !option.comment_off ? option.comment : option.comment_off;
+        console_printf("%-14s%3s: %s\n", option.name, on ? "on" : "off", comment);
+    }
 }
 
 // Reloads an option from the configuration, with the side effects of reset.
 void resetOption(const OptionEntry& option) {
-    // breakpoint, having no key, resets to 1; a missing key leaves a value unchanged. Resetting
-    // escape clears autoexec whenever escape ends up on, and resetting echo also reloads
-    // error_echo from Verbose.
-    Settings& s = zorakSettings;
-    if (!option.config_key) {
-        s.breakpoint = 1;
-        return;
-    }
+    // A key missing from the configuration leaves the value unchanged; the side effects still run.
     int16_t value;
-    if (zorakConfigBool(option.config_key, &value)) {
-        s.*option.value = option.value == &Settings::expression_off ? !value : value;
-    }
-    if (option.value == &Settings::escape && s.escape) s.autoexec = 0;
-    if (option.value == &Settings::echo) {
-        int16_t verbose;
-        if (zorakConfigBool("Verbose", &verbose)) s.error_echo = verbose;
-    }
+    if (!option.config_key)
+        setOn(option, true);
+    else if (zorakConfigBool(option.config_key, &value))
+        zorakSettings.*option.value = option.inverted ? !value : value;
+    if (option.after_on && isOn(option)) option.after_on();
+    if (option.after_reset) option.after_reset();
 }
 
 } // namespace
@@ -118,10 +138,8 @@
             reset = true;
     }
     Settings& s = zorakSettings;
-    bool inverted = option->value == &Settings::expression_off;
     if (argc == 2) {
-        bool state = inverted ? !s.expression_off : s.*option->value;
-        zorakSetResult(interp, state ? "ON" : "OFF", 0);
+        zorakSetResult(interp, isOn(*option) ? "ON" : "OFF", 0);
         return OK;
     }
     if (reset)
@@ -131,17 +149,12 @@
     else if (pop)
         s.*option->value = s.saved.*option->saved;
     if (on) {
-        s.*option->value = inverted ? 0 : 1;
-        if (option->value == &Settings::escape) s.autoexec = 0;
+        setOn(*option, true);
+        if (option->after_on) option->after_on();
     } else if (off) {
-        s.*option->value = inverted ? 1 : 0;
+        setOn(*option, false);
     }
-    // Whenever breakpoint is on afterwards, even after a pop or reset, echo and stacktrace are
-    // forced on.
-    if (option->value == &Settings::breakpoint && s.breakpoint) {
-        s.echo = 1;
-        s.stacktrace = 1;
-    }
+    if (option->while_on && isOn(*option)) option->while_on();
     return OK;
 }
 
